tryParseDecimal refuses a well-formed number such as "1e-999" merely because it is too close to zero for a double, so valid input is treated like a typing error. Such a number should be accepted and read as zero, keeping a minus sign as negative zero. Numbers too large for a double, such as "1e999", must still be refused.

tryParseDecimal hands the text to std::from_chars and returns false for any res.ec other than std::errc(). from_chars uses the same code, result_out_of_range, for two different situations: a magnitude too large for double, and a nonzero magnitude too small for it. The existing comment only has the first in mind, with "1e999" as its example. The second is refused along with it, although the header promises to parse a sign, digits, an optional fraction and an optional exponent, and "1e-999" has exactly that form. Refusing an overflow is sensible, because no usable double is near it. For an underflow, zero is the natural nearest value.

The result of from_chars does not tell me which case occurred. On an out-of-range result v is left unmodified, so it is still the initial 0 either way. std::strtod would distinguish the two, but it follows the process locale, and the header rules that out for any text the program reads. So I take the answer from the text itself. An out-of-range number is either enormous or tiny, which means it is enough to know whether its magnitude is below one.

The sign of the exponent alone is not enough for that. A one followed by 400 zeros and "e-50" overflows despite its negative exponent, and "0." followed by 400 zeros and a 1 underflows with no exponent at all. The helper therefore finds the power of ten just above the written digits and then applies the exponent. For "1e-999" that power is 1, and 1 - 999 gives -998, which is not above zero, so the number is tiny. Today this text returns false and leaves out alone; afterwards it returns true and sets out to 0. For "1e999" the sum is 1000, so it is refused as before.

The exponent may itself have more digits than an int64_t holds, so the helper stops accumulating once it reaches a limit far larger than any real digit count could offset. "-1e-999" becomes -0.0, which is the correctly signed rounding and still compares equal to zero. The helper is consulted only after from_chars has reported result_out_of_range, so every number that converts today keeps its value. The check that res.ptr reaches the end of the text stays, and any other error code still means false.

The signature does not change, so callers need no adjustment. The dialogue and the tTRA file reader test the returned bool, and they will now go on with zero for such input, just as if zero had been written; any range check they make on the value probably applies in the same way. A test should pin "1e-999" and "-1e-999" with the sign of the result, the long fraction without an exponent, "1e999" and the long integer with "e-50" as refusals, and an exponent of some thirty digits in both directions.

@@ -17,6 +17,33 @@
     // Keeps the last two decimal digits: 7 gives "07", 123 gives "23".
     char buf[3] = {char('0' + v / 10 % 10), char('0' + v % 10), 0};
     return buf;
+}
+
+// Whether a nonzero decimal, already checked for its shape, lies strictly between -1 and 1.
+bool isMagnitudeBelowOne(const std::string& text) {
+    const size_t n = text.size();
+    size_t k = (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    // The power of ten just above the digits: 1 for "5", 0 for "0.5", -1 for "0.05".
+    int64_t power = 0;
+    bool nonzero = false, fraction = false;
+    for (; k < n && text[k] != 'e' && text[k] != 'E'; ++k) {
+        if (text[k] == kDecimalSeparator) {
+            fraction = true;
+            continue;
+        }
+        if (text[k] != '0') nonzero = true;
+        if (nonzero && !fraction) ++power;
+        if (!nonzero && fraction) --power;
+    }
+    if (k == n) return power <= 0;
+    ++k;
+    const bool negative = text[k] == '-';
+    if (negative || text[k] == '+') ++k;
+    // Stops growing long before int64_t overflows; no text has enough digits to offset the limit.
+    int64_t exponent = 0;
+    for (; k < n; ++k)
+        if (exponent < 1000000000000000) exponent = exponent * 10 + (text[k] - '0');
+    return (negative ? power - exponent : power + exponent) <= 0;
 }
 
 }  // namespace
@@ -75,9 +102,14 @@
     const char* first = text.data() + (text[0] == '+' ? 1 : 0);
     double v = 0;
     const auto res = std::from_chars(first, text.data() + n, v);
-    // A value beyond double's range comes back as result_out_of_range and is refused, as with
-    // "1e999".
-    if (res.ec != std::errc() || res.ptr != text.data() + n) return false;
+    if (res.ptr != text.data() + n) return false;
+    // result_out_of_range stands for a value too large for double as well as for one too close to
+    // zero. The first is refused, as with "1e999"; the second reads as a zero of the same sign, as
+    // with "1e-999".
+    if (res.ec == std::errc::result_out_of_range && isMagnitudeBelowOne(text))
+        v = text[0] == '-' ? -0.0 : 0.0;
+    else if (res.ec != std::errc())
+        return false;
     out = v;
     return true;
 }
